The interrupted-transfer cases check how a stream ends, but not what it carried. The raw-socket transfer sends only zero bytes and merely counts what returns, so bytes that are lost, altered or taken from another stream before the cut go unnoticed.

The bytes that arrive before the agent or the relay dies should be checked, and a failure should say where the first wrong byte is. A transfer after each recovery should bring back exactly its own bytes. We also want a case with more simultaneous connections than the two compared today, since mixed-up streams corrupt a user's data silently.

`Transfer` exists to tell a reset from a clean end, and it does that well. It is careless about content, though. `pump()` receives into a static buffer, adds the length to `received`, and then sends from the same buffer. Nothing compares the bytes that came back with the bytes that went out.

The situation is worse than a missing comparison. A static array starts out as zeros, the first send carries those zeros, and the echo target returns them into the same buffer. With a correct tunnel the transfer therefore carries zeros for its whole life. Even if I compared the data, a lost block, a repeated block or a block from a neighbouring stream would look right. The payload has to change before a check can mean anything.

So each `Transfer` gets a pattern of its own, made by `randomBytes` from a seed. That helper already promises the same bytes for the same seed, which lets a failure be run again, and different bytes for streams that must not be mixed up. The seed defaults to 1, so the two interrupted transfers can still be constructed from a port alone.

An interrupted transfer has no fixed length, so I repeat the pattern instead of keeping everything that was sent. The period matters here. With 1 MiB, the loss of exactly 1 MiB would line up again and stay hidden, and buffers tend to have power-of-two sizes. I take 1000003 bytes, so a lost run of whole 64 KiB blocks shifts the stream against the pattern, unless its length also happens to be a multiple of 1000003.

The comparison belongs where the bytes are read. A small `take()` checks each received byte against the pattern at its place in the stream, keeps the first mismatch in `wrongAt`, and then advances `received`. Collecting the whole stream in a `QByteArray` and comparing at the end would also work, but an interrupted transfer may have sent more than it gets back, so I would need prefix logic and more memory for less information. A plain byte loop is cheap enough for the few megabytes these cases move.

Two examples show the difference. Suppose the byte at offset 70000 comes back altered. Today `received` grows by the length of that read and nothing else happens; with the check, `wrongAt` becomes 70000. Now suppose the 64 KiB block starting at offset 131072 is lost. Today the count ends up 65536 short, and an interrupted transfer simply keeps sending until the threshold is met. With the check, the pattern byte for offset 196608 meets the one expected at 131072, so a mismatch is noted there or within a few bytes of it.

Sending needs care where the pattern wraps. If `sent` is 983040, only 16963 bytes remain before the pattern starts over, so that send must be limited to 16963 instead of 65536. The next one starts at index 0. The length is therefore the smallest of 64 KiB, the rest of the pattern and the rest of the transfer. Short writes need nothing special, because `sent` advances by what the kernel accepted. The limit of 4 MiB in flight and the handling of `EAGAIN` keep their meaning.

For an uninterrupted transfer I want a definite length, so `Transfer` takes an optional total. The default is the largest `qint64`, which for an interrupted transfer means it never runs out. A bounded transfer also has a practical advantage: once everything is back, its destructor closes a socket with no unread data. Closing with unread data would send a reset, the relay would probably log an aborted stream, and the later wait for "aborted" after the agent is killed could then be satisfied by an old line. That would quietly weaken an existing check.

Success needs a strict definition. `whole()` requires `received == total`, no end of stream and no wrong byte. Using equality instead of a lower bound also rejects surplus bytes at the end. `over()` is the looser condition for waiting: it becomes true when everything is back, but also when the stream has ended or a byte is wrong, so a broken run does not sit out its timeout. `complete()` combines the two for a single transfer.

The neighbouring bulk case compares two clients at once. That is useful, but the library spreads its connections over a small number of threads, probably no more than four, and two connections need not share one. Eight connections must. I give each its own seed and a slightly larger size than the one before, from 1048576 up to 2448597 bytes, so that they do not all finish together. A single wait pumps all eight, because running `complete()` on one after another would mostly test them in sequence.

When those eight have finished, I open one more connection beside them and echo a short message. The earlier streams are then pumped once more and must still be whole. A byte of the late stream that had strayed into one of them by then would raise `received` above `total`. This is only a single look and not a long watch, but it costs almost nothing.

In the two cases that kill a process, the existing check for `ECONNRESET` stays as it is, and a check on `wrongAt` joins it. This asks for no particular number of bytes after the cut, since data in flight may legitimately be lost. It asks that whatever did arrive is a correct beginning of the stream, which any ordered byte stream owes its reader even when it then fails.

Recovery deserves the same care. After the agent returns, the present check echoes only the word "back", which is little data to reveal leftovers of the stream that was cut. A 4 MiB transfer with a seed other than the interrupted one must come back whole, and the same follows the relay's return. If a buffer of the old stream were reused carelessly, the different pattern would show it. The short echo stays, because it separates "nothing works" from "large transfers go wrong".

When one of these content checks fails, a bare false would help nobody. `summary()` reports the bytes sent and received, the kind of end and the first wrong position, and the checks on `wrongAt` and `whole()` print it. The parts that rest on the library itself, eight connections at once and large transfers after a recovery, use the same forwarding and echo target as the existing cases, so I expect them to hold, but that still has to be confirmed by running the suite.

@@ -10,9 +10,12 @@
 #include <QTcpSocket>
 #include <QtTest>
 
+#include <algorithm>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <thread>
+#include <vector>
 
 #include <fcntl.h>
 
@@ -44,21 +47,44 @@
 
 // A PC application in the middle of a large transfer through the echo target, on a raw
 // socket: QTcpSocket reports a reset and a clean end alike, the difference this is about.
+// What it sends repeats a pattern chosen by the seed, and what comes back is held against it.
 struct Transfer
 {
-    explicit Transfer(quint16 port) : fd(RawSocket(port).release()) { ::fcntl(fd, F_SETFL, O_NONBLOCK); }
+    // No multiple of a buffer size, so that a lost block cannot line up with the pattern again.
+    static constexpr int kPeriod = 1000003;
+
+    explicit Transfer(quint16 port, quint32 seed = 1, qint64 toSend = std::numeric_limits<qint64>::max())
+        : fd(RawSocket(port).release()), pattern(randomBytes(kPeriod, seed)), total(toSend)
+    {
+        ::fcntl(fd, F_SETFL, O_NONBLOCK);
+    }
     ~Transfer() { ::close(fd); }
-    // Reads what came, writes while less than 4 MiB are on their way; notes the first end seen.
+    // Counts what came and notes the first byte that differs from the one sent at its place.
+    void take(const char *data, qint64 n)
+    {
+        for (qint64 i = 0; i < n && wrongAt < 0; ++i)
+            if (data[i] != pattern.constData()[(received + i) % kPeriod])
+                wrongAt = received + i;
+        received += n;
+    }
+    // Reads what came, writes up to `total` while less than 4 MiB are on their way; notes the
+    // first end seen.
     void pump()
     {
         static char chunk[64 << 10];
         ssize_t n = 0;
         while (end < 0 && (n = ::recv(fd, chunk, sizeof chunk, 0)) > 0)
-            received += n;
+            take(chunk, n);
         if (end < 0 && (n == 0 || errno != EAGAIN))
             end = n == 0 ? 0 : errno;
-        for (n = 0; end < 0 && sent - received < (4 << 20) && (n = ::send(fd, chunk, sizeof chunk, MSG_NOSIGNAL)) > 0;)
+        for (n = 0; end < 0 && sent < total && sent - received < (4 << 20);) {
+            const qint64 from = sent % kPeriod;
+            const qint64 size = std::min<qint64>({64 << 10, kPeriod - from, total - sent});
+            n = ::send(fd, pattern.constData() + from, size_t(size), MSG_NOSIGNAL);
+            if (n <= 0)
+                break;
             sent += n;
+        }
         if (end < 0 && n < 0 && errno != EAGAIN)
             end = errno;
     }
@@ -71,8 +97,26 @@
         return QTest::qWaitFor([&] { pump(); return end >= 0; }, 15000);
     }
 
+    // Nothing more to wait for: all came back, the stream ended or a byte was wrong.
+    bool over() const { return received >= total || end >= 0 || wrongAt >= 0; }
+    // All came back, nothing else did, and the stream is still open.
+    bool whole() const { return received == total && end < 0 && wrongAt < 0; }
+    bool complete()
+    {
+        (void)QTest::qWaitFor([&] { pump(); return over(); }, 30000);
+        return whole();
+    }
+    QString summary() const
+    {
+        return QStringLiteral("sent %1, received %2, end %3, first wrong byte at %4")
+            .arg(sent).arg(received).arg(end).arg(wrongAt);
+    }
+
     const int fd;
+    const QByteArray pattern;
+    const qint64 total;
     qint64 sent = 0, received = 0;
+    qint64 wrongAt = -1; // place in the stream of the first wrong byte, -1 while there is none
     int end = -1; // -1 running, 0 clean end of stream, else the first errno seen
 };
 
@@ -88,6 +132,7 @@
     void startAgainIsHarmless();
     void addConnectReportsEachCause();
     void bulkTransferBothWaysIntact();
+    void parallelStreamsKeepTheirBytesApart();
     void targetNotOnListDisturbsNoOtherStream();
     void deleteClosesListenerButNotStreams();
     void childProcessesInheritNoSocket();
@@ -219,6 +264,34 @@
     QVERIFY(b.received == other);
 }
 
+// More connections than the library has threads (four at most), so that some share one: each
+// must get its own bytes back, whole and in order.
+void TestTunnelLib::parallelStreamsKeepTheirBytesApart()
+{
+    std::vector<std::unique_ptr<Transfer>> streams;
+    for (int i = 0; i < 8; ++i) // of different lengths, so that they do not finish together
+        streams.push_back(std::make_unique<Transfer>(m_port, quint32(100 + i), (1 << 20) + i * 200003));
+    (void)QTest::qWaitFor([&] {
+        bool allOver = true;
+        for (const auto &stream : streams) {
+            stream->pump();
+            allOver = stream->over() && allOver;
+        }
+        return allOver;
+    }, 60000);
+    for (const auto &stream : streams)
+        QVERIFY2(stream->whole(), qPrintable(stream->summary()));
+
+    // A connection opened beside them leaves them as they are.
+    LocalClient late;
+    QVERIFY(late.connectTo(m_port));
+    QVERIFY(late.echoes("late"));
+    for (const auto &stream : streams) {
+        stream->pump();
+        QVERIFY2(stream->whole(), qPrintable(stream->summary()));
+    }
+}
+
 void TestTunnelLib::targetNotOnListDisturbsNoOtherStream()
 {
     LocalClient keep;
@@ -274,10 +347,12 @@
 
 void TestTunnelLib::agentKilledMidStreamThenBack()
 {
-    // A download cut short must fail at the PC application, not end as if complete.
+    // A download cut short must fail at the PC application, not end as if complete; what came
+    // before the cut must be right.
     Transfer cut(m_port);
     QVERIFY(cut.cutAfter(8 << 20, [&] { m_agent.kill(); }));
     QCOMPARE(cut.end, ECONNRESET);
+    QVERIFY2(cut.wrongAt < 0, qPrintable(cut.summary()));
     QVERIFY(m_relay->process().waitForOutput("panel SN1 gone"));
     QVERIFY(m_relay->process().waitForOutput("aborted"));
     QCOMPARE(add("SN1", "127.0.0.1:7530", local(m_port)), int(TUNNEL_E_PANEL_OFFLINE));
@@ -286,6 +361,9 @@
     LocalClient next;
     QVERIFY(next.connectTo(m_port));
     QVERIFY(next.echoes("back"));
+    // Nothing left over from the stream that was cut may turn up in a new one.
+    Transfer fresh(m_port, 2, 4 << 20);
+    QVERIFY2(fresh.complete(), qPrintable(fresh.summary()));
 }
 
 void TestTunnelLib::relayRestartedListenersSurvive()
@@ -294,6 +372,7 @@
     Transfer cut(m_port);
     QVERIFY(cut.cutAfter(8 << 20, [&] { m_relay->process().kill(); }));
     QCOMPARE(cut.end, ECONNRESET);
+    QVERIFY2(cut.wrongAt < 0, qPrintable(cut.summary()));
     QVERIFY(m_agent.waitForOutput("aborted"));
     QVERIFY(QTest::qWaitFor([] { return state() != TUNNEL_OK; }, 5000));
 
@@ -307,6 +386,8 @@
     QVERIFY(m_agent.waitForOutput("registered at", 16000));
     QVERIFY(QTest::qWaitFor([&] { return waiting.received == "queued"; }, 10000));
     QVERIFY(waiting.echoes(randomBytes(1 << 20)));
+    Transfer fresh(m_port, 3, 4 << 20);
+    QVERIFY2(fresh.complete(), qPrintable(fresh.summary()));
 }
 
 void TestTunnelLib::connectionWaitsTenSecondsForRelay()
